The ApplicationDomain and display object cases compare only traced text, and some wrong results would print the same. A `tabIndex` set from "7" prints 7 whether or not it was converted, and a `parentDomain` of undefined passes the check against null. Tighten this. Show that `getDefinition` gives the class itself, that `hasDefinition` accepts a dotted name, and that a new domain's parent can look up definitions. For `tabIndex`, show that the value reads back as a number, that a later value replaces it, that another sprite does not share it, and that a MovieClip keeps it too. Existing checks must stay.

These tests go through `ExpectValues`, which runs the code of each case in a fresh VM, traces the one value left on the stack and compares the output with a string. That is convenient, but it means a case is only as strong as the text it prints. Two different values with the same text are the same to the test, and a few of the present cases fall into that gap.

The clearest one is "a set value reads back converted". It sets `tabIndex` from the string "7", reads it back and expects the text 7. If the setter stored the string untouched, the trace would still print 7 and the case would pass. So the property named in the title, the conversion, is not checked at all. Comparing the value that comes back with the integer 7 through `kStrictEquals` settles it. A kept string gives false there, and a converted number gives true.

The parent domain case has a similar hole. It reads `parentDomain`, compares it with null by strict equality and expects false. Undefined is not strictly equal to null either, so a getter that lost the argument and returned undefined would also print false. I leave that case as it is, because it still rules out null, and I put a second one after it that calls `hasDefinition` on the parent. Undefined has no such method, so the call throws and true is never traced.

I consider comparing the parent with the very object that was passed to the constructor. That would be stricter, but a separate case already establishes that each read of `currentDomain` is a new object, so identity is evidently not something these domain wrappers promise in general. Whether `parentDomain` returns the same object would still have to be checked. Using the parent for a lookup tests what a script actually needs from it, and it does not tie the test to that detail.

For `getDefinition`, the present expectation is the text `[class MovieClip]`. That is the right text, but it says nothing about identity: a string with that content, or another class object of that name, would print the same. The new case pushes the result, then pushes `flash.display::MovieClip` through `GetLex`, and compares the two with `kStrictEquals`. Only the same class object gives true.

The dotted form also deserves a `hasDefinition` case. Today the dotted name of a class that exists goes to `getDefinition`, while the `hasDefinition` case just below it uses the colon form. A lookup that accepted dots in one method and not in the other would slip through. `VM::FindClass` documents both spellings, so both methods probably share that path, and expecting true is well founded.

On the display side, one set followed by one read does not say much about a setting being kept. Setting "7" and then "9" on the same sprite must read 9, which catches a setter that only stores the first value. Setting "7" on one sprite and reading `tabIndex` from a new sprite must not give 7, which catches a value stored per class instead of per object. I write the second check as a strict comparison of the two reads that gives false. That way the test does not have to state the default of `tabIndex`, which no present case pins. It only relies on the default being something other than 7.

All of these need the same opening: construct an object, duplicate it, push a string and set `tabIndex`. The duplicate matters because setproperty consumes one reference and the later read needs another. Repeating that in each case would bury the part that differs, so I move it into a small helper, `WithTabIndex`, which takes the class name and the text and leaves the object on the stack. The existing conversion case uses it as well. The bytecode it assembles is the same as before, and it still expects 7.

Because the class name is a parameter, a MovieClip case costs two lines. The file already checks that a MovieClip finds `graphics`, and reading 7 back from a MovieClip shows that a writable setting reaches the subclass as well as a getter does.

The stack is the thing to watch in the longer cases. In the replacement case the helper leaves one sprite, the second `kDup` makes two, the second set consumes one and the read consumes the last, so exactly one value remains for the trace. In the case with two sprites, the first read leaves a number, the second read leaves another, and the comparison turns them into one boolean. Neither case leaves a stray value under the result.

To see the gain on one input, take a setter that forgets to convert and is given "7". The present case traces 7 and passes, while the new comparison with 7 traces false where true is expected and fails. With a setter that converts, both pass. I also extend the comment at the top of the file, because some cases now judge a result by comparing it or using it instead of by its own printed text, and a reader should know that this is deliberate.

@@ -1,5 +1,6 @@
 // ApplicationDomain and the display objects' kept settings on assembled scripts: values as Flash
-// prints them and the errors it throws.
+// prints them and the errors it throws. Where the printed text could hide a wrong value, a case
+// compares the value with === or calls a method on it.
 #include <gtest/gtest.h>
 
 #include "player/avm2/opcodes.h"
@@ -16,11 +17,30 @@
   return c.GetLex("flash.system::ApplicationDomain").GetProperty("currentDomain");
 }
 
+// Appends code that makes a `klass`, sets its tabIndex from the string `text` and leaves the object
+// on the stack: dup keeps a reference to it, since setproperty consumes the other copy.
+W& WithTabIndex(W& c, const char* klass, const char* text) {
+  return New(
+             c, klass, [](W&) {}, 0)
+      .Op(kDup)
+      .PushString(text)
+      .SetProperty("tabIndex");
+}
+
 TEST(LoaderClasses, ApplicationDomainFindsDefinitions) {
   ExpectValues({
       {"a native class",
        [](W& c) { CurrentDomain(c).PushString("flash.display.MovieClip").CallProperty("getDefinition", 1); },
        "[class MovieClip]"},
+      {"the definition is the class itself",
+       [](W& c) {
+         CurrentDomain(c).PushString("flash.display.MovieClip").CallProperty("getDefinition", 1);
+         c.GetLex("flash.display::MovieClip").Op(kStrictEquals);
+       },
+       "true"},
+      {"a package-qualified name with dots",
+       [](W& c) { CurrentDomain(c).PushString("flash.display.MovieClip").CallProperty("hasDefinition", 1); },
+       "true"},
       {"a package-qualified name with colons",
        [](W& c) { CurrentDomain(c).PushString("flash.display::Sprite").CallProperty("hasDefinition", 1); },
        "true"},
@@ -47,6 +67,16 @@
              .Op(kStrictEquals);
        },
        "false"},
+      {"the parent of a new domain finds definitions",
+       [](W& c) {
+         // Undefined is not === null either, so the parent is also used as a domain.
+         New(
+             c, "flash.system::ApplicationDomain", [](W& a) { CurrentDomain(a); }, 1)
+             .GetProperty("parentDomain")
+             .PushString("flash.display.MovieClip")
+             .CallProperty("hasDefinition", 1);
+       },
+       "true"},
   });
   const std::string missing =
       RunCode([](W& c) { CurrentDomain(c).PushString("some.pkg.Missing").CallPropVoid("getDefinition", 1); });
@@ -73,17 +103,32 @@
        "1"},
       {"a set value reads back converted",
        [](W& c) {
-         // dup keeps a reference to the sprite, since setproperty consumes the other copy;
-         // tabIndex is set from the string "7".
+         // The read uses the sprite that WithTabIndex left on the stack and prints 7.
+         WithTabIndex(c, "flash.display::Sprite", "7").GetProperty("tabIndex");
+       },
+       "7"},
+      {"the converted value is a number",
+       [](W& c) {
+         // The string "7" would print the same text, but it is not === 7.
+         WithTabIndex(c, "flash.display::Sprite", "7").GetProperty("tabIndex").PushInt(7).Op(kStrictEquals);
+       },
+       "true"},
+      {"a later value replaces the first",
+       [](W& c) {
+         WithTabIndex(c, "flash.display::Sprite", "7").Op(kDup).PushString("9").SetProperty("tabIndex");
+         c.GetProperty("tabIndex");
+       },
+       "9"},
+      {"another sprite does not share the value",
+       [](W& c) {
+         // The first sprite reads 7 and a new one reads its own default, so === gives false.
+         WithTabIndex(c, "flash.display::Sprite", "7").GetProperty("tabIndex");
          New(
              c, "flash.display::Sprite", [](W&) {}, 0)
-             .Op(kDup)
-             .PushString("7")
-             .SetProperty("tabIndex");
-         // The read uses the sprite that the dup left on the stack and prints 7.
-         c.GetProperty("tabIndex");
+             .GetProperty("tabIndex")
+             .Op(kStrictEquals);
        },
-       "7"},
+       "false"},
       // MovieClip is defined before Sprite gains graphics.
       {"subclasses defined earlier inherit later definitions",
        [](W& c) {
@@ -93,6 +138,8 @@
              .GetProperty("graphics");
        },
        "[object Graphics]"},
+      {"a MovieClip keeps a set value too",
+       [](W& c) { WithTabIndex(c, "flash.display::MovieClip", "7").GetProperty("tabIndex"); }, "7"},
   });
 }
 
